A panel file can give a check box, switch or toggle button a starting value such as 10. The control then silently starts checked, although 10 may be a slip for 1 or 0. A switch can also be given the same text for its on and off positions, and then its text no longer says which position it is in.

Both mistakes should stop the panel from loading, with a message that names the key at fault and says what the file holds there. Whoever writes the file then finds the mistake at load time, not on screen. Missing keys must stay allowed.

The resource value of these controls goes through SetCheckedDefault, which calls setChecked with KeyInt(c.def, "value", 0) != 0. Any nonzero number therefore counts as checked, and nothing records that the file said something other than 1. The switch has a second weak spot. BuildSwitch passes the "on" and "off" texts to setTexts without comparing them, so two equal words are accepted as readily as two different ones.

The cause is that the three rows with a value, CheckBoxKind, SwitchKind and ToggleKind, go straight from flags to build and name no checkKeys. That operation exists for exactly this purpose: it runs when the file is read, and it returns false with a message naming the key at fault. When it is null, the kind has no rules across its keys. LoadPanelError is documented to give the file and the line along with what is wrong, so my message needs to name only the key and its content.

I could do the checking in the build functions or in SetCheckedDefault instead, but neither suits. SetCheckedDefault returns void and the build functions return a widget, so they have no way to hand back a message. By then the panel is also already being put together. Clamping the number or swapping in the translated texts would only hide the mistake in another way. A refusal at read time is the one place where the author of the file gets an answer.

Two functions are enough. CheckValueKey reads "value" with the same fallback of 0 that SetCheckedDefault uses, accepts 0 and 1, and otherwise writes the number it found into the message. The check box and toggle rows name it directly. CheckSwitchKeys calls it first and then compares the two texts, so a switch with both faults reports the value first. One message at a time is fine, because the author corrects the file and loads it again.

Take a check box with value 10. Today 10 != 0 is true, so the box starts checked and nobody is told. With the rule in place, CheckValueKey returns false with "value is 10; it must be 0 (off) or 1 (on)". Now take a switch whose "on" and "off" are both "Remote". Today setTexts receives "Remote" twice. With the rule, the message is: on and off are both "Remote"; the switch would read the same in both positions.

Missing keys need care. A missing "value" reads as 0 and passes. In CheckSwitchKeys I read the texts without the translated fallbacks, so a missing text is an empty string, and an empty "on" ends the check with success. That lets through a switch with neither text, which goes on to show the translated On and Off. It also lets through a switch with only one of them. I deliberately do not compare a single given word with the translated default, because the same file would then load in one language and fail in another.

SetCheckedDefault keeps its != 0 test. LEDs use it as well, and their row is defined elsewhere, so I cannot assume that their files hold only 0 and 1. A comment there should say so, or the test looks like a leftover. The program's own way of setting a value, SetChecked, is a separate operation and I leave it alone. Two things still have to be checked: that the parser has validated the type of each key before it calls checkKeys, which is probably so, and that no panel file in use holds a value or a pair of texts that is now refused.

Tests should load small panels. For each of the three kinds, the values 0 and 1 and a missing value load, while 10 and -1 fail with a message that contains the key and the number. For the switch, equal texts fail and the message names both keys. Different texts, no texts, and only one of the two texts all load.

@@ -31,10 +31,35 @@
     return box;
 }
 
+// The rule that check boxes, switches and toggles share: a resource file gives the value as 0 or
+// 1. Another number there is more likely a slip than a way to write "on", so the file is refused
+// with a message that says which number it holds. A missing value is fine: it stands for 0, as in
+// SetCheckedDefault.
+bool CheckValueKey(const ResourceControl& def, std::string& error) {
+    const int value = KeyInt(def, "value", 0);
+    if (value == 0 || value == 1) return true;
+    error = "value is " + std::to_string(value) + "; it must be 0 (off) or 1 (on)";
+    return false;
+}
+
+// A switch also needs two different words, or its text does not tell its position.
+bool CheckSwitchKeys(const ResourceControl& def, std::string& error) {
+    if (!CheckValueKey(def, error)) return false;
+    // Read without the translated fallbacks, so that whether a file loads does not depend on the
+    // user's language. A missing word is empty here and clashes with nothing.
+    const std::string on = KeyText(def, "on");
+    const std::string off = KeyText(def, "off");
+    if (on.empty() || on != off) return true;
+    error = "on and off are both \"" + on +
+            "\"; the switch would read the same in both positions";
+    return false;
+}
+
 QWidget* BuildSwitch(Control& c, QWidget* holder) {
     const int handle = c.panel, id = c.id;
     auto* sw = new SwitchWidget(holder);
-    // The resource's own words win; without them the switch shows the translated On and Off.
+    // The resource's own words win (CheckSwitchKeys has refused a pair of equal ones); without
+    // them the switch shows the translated On and Off.
     sw->setTexts(Q(KeyText(c.def, "on", Tr("platform", "On"))),
                  Q(KeyText(c.def, "off", Tr("platform", "Off"))));
     QObject::connect(sw, &SwitchWidget::clicked, [handle, id] { FireChange(handle, id); });
@@ -73,7 +98,9 @@
 }  // namespace
 
 void SetCheckedDefault(Control& c) {
-    // A resource without a value starts unchecked.
+    // A resource without a value starts unchecked. The kinds of this file that hold a value take
+    // only 0 and 1 from a resource (CheckValueKey), but LEDs, whose row is defined elsewhere, come
+    // through here too, so every nonzero value still checks the button.
     Button(c)->setChecked(KeyInt(c.def, "value", 0) != 0);
 }
 
@@ -106,6 +133,7 @@
     .height = 22,
     .labelPos = "right",
     .flags = KindOwnLabel | KindCompact,
+    .checkKeys = CheckValueKey,
     .build = BuildCheckBox,
     .setDefault = SetCheckedDefault,
     .setInt = SetChecked,
@@ -123,6 +151,7 @@
     .height = 24,
     .labelPos = "left",
     .flags = KindCompact,
+    .checkKeys = CheckSwitchKeys,
     .build = BuildSwitch,
     .setDefault = SetCheckedDefault,
     .setInt = SetChecked,
@@ -140,6 +169,7 @@
     .height = 28,
     .labelPos = "none",
     .flags = KindOwnLabel,
+    .checkKeys = CheckValueKey,
     .build = BuildToggle,
     .setDefault = SetCheckedDefault,
     .setInt = SetChecked,
